The executor tests write each pipeline as pipeline.jsonld in a scratch directory. A later call overwrites it, and the directory is removed with the fixture, so when a test fails nobody can look at the document it ran.

Add an opt-in way to keep these documents. When the environment variable QV_EXEC_KEEP names a directory, each pipeline that ExecFixture writes through build, run or run_engine should also be saved there, under a name that tells which test wrote it, with the step catalog beside it. Report a directory that cannot be created as a test failure. With the variable unset or empty, nothing changes.

Both build and run_engine write the document with scratch_.write("pipeline.jsonld", exec_pipeline(nodes, edges)). The name is fixed, so the second call in a test replaces the document of the first. ScratchDir also removes its contents when the object goes away, so after a failure even the last document is gone. For a failure with a "plan: " or "pipeline: " message, the JSON is what I want to read first, and today I have to rebuild it from the node lists in the test.

The need is for debugging, so it has to be opt-in and must not require changing a test. An environment variable fits, because the fixture already talks to its steps through QV_EXEC_RECORD and the platform layer has get_env. I call it QV_EXEC_KEEP so that it sits next to the existing name. An unset variable and an empty value both mean "do not keep", which lets a script clear it either way.

One alternative is to give every document its own name inside the scratch directory and skip the removal. That does not help much: ScratchDir is shared by every test program, its directory name says nothing about the test, and the comment at the top of the file promises that a later call replaces the earlier document. Another is an extra parameter on build and run_engine, but then every interesting test has to be changed and rebuilt before it shows anything. A copy in a second directory leaves the working document exactly where it is.

Both call sites need the same behaviour, so I put the writing into one helper, write_pipeline. It produces the text once, hands it to keep_pipeline, and then writes pipeline.jsonld as before and returns that path. The callers go on reading the scratch document, and the copy is never an input to the test. run builds its plan through build, so it is covered without any code of its own. A test that writes exec_pipeline's text through scratch() itself is outside this, which is right, since it does not ask the fixture to write anything.

The copy is made before the document is read. That order matters, because a document that read_pipeline_document rejects is one of those most worth keeping. If the copy came after the stages, an early return such as the "pipeline: " one would skip it.

A name needs to identify the test and be unique within a run. GoogleTest's current_test_info gives the suite and test name, and a process-wide counter separates several documents of one test. Names of parameterized tests contain a slash, which would turn into a subdirectory that does not exist, so I replace slashes with underscores. current_test_info is null outside a running test, and then the name starts with "no_test". The counter is atomic because run_engine only starts a program, and a test may reasonably call it from a second thread.

Take a test Loop.Stops that calls build twice. Under the present code there is one pipeline.jsonld holding the second document, and it vanishes with the fixture. With QV_EXEC_KEEP=/tmp/kept and that test alone in the process, /tmp/kept ends up with Loop.Stops-1.jsonld and Loop.Stops-2.jsonld. A parameterized test All/Loop.Stops/2 that builds once in its own process gives All_Loop.Stops_2-1.jsonld. Without the variable, keep_pipeline returns before it touches the disk, and the result is the same as today.

The document names its steps catalog relative to itself, so a copy on its own could not be read by the engine. I therefore write the catalog into the same directory, under the file name taken from kCatalog. Writing it again with each document is redundant but harmless, and it avoids keeping state about which directories already have it. I do not copy the plugin library: the test build produces it, so it can be passed with --plugins from there.

If the directory cannot be created, staying silent would be the worst answer, because whoever set the variable would search for files that never appear. I use ADD_FAILURE with the system's message, which marks the test as failed but lets it carry on with its scratch document. Running the same test again in a new process produces the same names and overwrites the old copies. That seems right for a debugging aid, since the newest run is the one of interest. A relative directory is taken from the test's working directory, so an absolute path is the safer choice.

A test of this should point QV_EXEC_KEEP at a ScratchDir of its own, call build twice with different nodes, and check that two documents with different contents and exec_steps.jsonld are there. It should also check that read_pipeline_document accepts one of the copies, and that an empty value leaves the directory empty. It has to put the variable back afterwards, because set_env changes the whole process.

@@ -4,12 +4,19 @@
  * write the same pipeline.jsonld in the fixture's scratch directory, so a later call replaces the
  * document of an earlier one. The steps report through a record file whose path reaches them in
  * QV_EXEC_RECORD, and records() reads it back.
+ *
+ * To look at the documents after a test has ended, set QV_EXEC_KEEP to a directory (best as an
+ * absolute path): every document the fixture writes is then also saved there under the name of the
+ * running test, beside a copy of the catalog it refers to.
  */
 #include "executor/executor_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/step_catalog.h"
 #include "catalog/type_registry.h"
@@ -25,6 +32,43 @@
 
 const std::string kCatalog =
     std::string(QV_TEST_SOURCE_DIR) + "/plugins/test_plugins/exec_steps.jsonld";
+
+// File name for the next kept document: the running test and a number that grows through the
+// process, such as "Suite.Test-3.jsonld". The names of parameterized tests contain slashes, which
+// would lead into directories that do not exist.
+std::string kept_name() {
+  static std::atomic<int> count{0};
+  std::string name = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++count) + ".jsonld";
+}
+
+// Saves the document in the directory that QV_EXEC_KEEP names; does nothing when the variable is
+// unset or empty. The catalog goes beside it, since the document names it relative to itself.
+void keep_pipeline(const std::string& text) {
+  const auto directory = platform::get_env("QV_EXEC_KEEP");
+  if (!directory || directory->empty()) return;
+  const std::filesystem::path kept(*directory);
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    ADD_FAILURE() << "QV_EXEC_KEEP: cannot create " << *directory << ": " << error.message();
+    return;
+  }
+  write_file(kept / std::filesystem::path(kCatalog).filename(), read_file(kCatalog));
+  write_file(kept / kept_name(), text);
+}
+
+// Writes the pipeline into the scratch directory and returns its path. The copy is made first, so
+// that a document which no stage accepts is kept too.
+std::string write_pipeline(const ScratchDir& scratch, const std::vector<TestNode>& nodes,
+                           const std::vector<TestEdge>& edges) {
+  const std::string text = exec_pipeline(nodes, edges);
+  keep_pipeline(text);
+  return scratch.write("pipeline.jsonld", text);
+}
 
 // A colon marks a name that is already complete: "qv:a/B" stays as it is, while "B" becomes
 // "qv:test/exec/B".
@@ -60,7 +104,7 @@
 // so a test can tell where it stopped.
 std::expected<plan::ExecutionPlan, std::string> ExecFixture::build(
     const std::vector<TestNode>& nodes, const std::vector<TestEdge>& edges) {
-  const std::string path = scratch_.write("pipeline.jsonld", exec_pipeline(nodes, edges));
+  const std::string path = write_pipeline(scratch_, nodes, edges);
   auto spec = document::read_pipeline_document(path);
   if (!spec) return std::unexpected("pipeline: " + spec.error());
   auto registry = catalog::load_type_registry();
@@ -98,7 +142,7 @@
 ProgramRun ExecFixture::run_engine(const std::vector<TestNode>& nodes,
                                    const std::vector<TestEdge>& edges,
                                    const std::vector<std::string>& args) {
-  const std::string path = scratch_.write("pipeline.jsonld", exec_pipeline(nodes, edges));
+  const std::string path = write_pipeline(scratch_, nodes, edges);
   std::vector<std::string> all = {"--pipeline", path, "--plugins", plugin_dir()};
   all.insert(all.end(), args.begin(), args.end());
   // The qualified name is needed, since the member function of the same name hides the free one.
